A storyboard whose JSON parses but has the wrong structure is accepted as if it were fine. A top-level array, or an object without a table of scenes, gives an empty storyboard with no warning, and a misspelled "class" key gives a scene with an empty class name. The mistake then shows up later as a screen that does not appear. Loading should refuse a storyboard that has no table of scenes and leave out scenes without a class name. It should also warn about an initial identifier that is unusable. Each warning should say what is wrong in which storyboard.

Today `named` makes one check on the JSON, which is whether it parses. After that, the `toObject()` and `toString()` conversions do the rest, and they turn any value of the wrong type into an empty object or an empty string. The present comments admit this: an array at the top level yields a storyboard with no scenes, and a missing "class" key leaves an empty string in the scene. So an author's mistake becomes a valid-looking `Storyboard` instead of a failure.

Take the JSON `[{"initial": "First"}]`. It parses, so `error.error` is `NoError`, and `object()` on an array document gives an empty `root`. `named` then returns a storyboard with an empty `initial` and no scenes. `instantiateInitialViewController` sees the empty `initial` and returns null, deliberately without a warning, so nothing in the log points at the file. With the new check, `document.isObject()` is false, a warning names the storyboard, and the result is `std::nullopt`.

The second example is a typo: `First` is described as `{"clas": "FirstController"}`, `Second` as `{"class": "SecondController"}`, and `initial` is `First`. At present `First` enters the table with an empty class name, and the mistake surfaces only when that scene is instantiated. With the new lines `First` is left out, with a warning that a string is needed at `scenes.First.class`, and `Second` is inserted as before. A further warning says that the initial identifier `First` has no usable scene.

I want the structure checked where the JSON is read, because that is the one point where the storyboard's name and the position of the faulty value are both known. A check during instantiation would come too late: by then a missing key and an empty string look the same, and a scene that is rarely opened would hide its mistake for a long time. The checks also cover both sources, since installed JSON and the resource end up in the same `json` variable before parsing.

The severity needs a decision for each case. Without an object under `scenes` there is nothing to instantiate, so refusing the whole storyboard is honest. A single bad scene is different, because refusing everything would make unrelated screens disappear over one typo. I therefore skip that scene and keep the rest. The initial identifier gets the same mild treatment: a storyboard whose `initial` is wrong can still serve its other scenes by identifier, so it is returned with a warning.

Most of the checks have the same form, namely that a value at some path must be an object or a string. I put that into one small helper, `hasType`, which returns whether the type matches and otherwise warns with the storyboard's name, the path and the value found. Printing the `QJsonValue` itself distinguishes a missing key, which is undefined, from a key with, say, a number in it. The top level has no path and is tested on the document, so it gets its own message. An empty class name has the right type, so it needs its own message too.

The order inside `named` changes as well. The initial identifier is now read after the loop, because only then is it known which scenes survived. If it were compared with the keys of the raw JSON, an initial scene that had just been skipped would still count as present. Checking `storyboard.scenes` catches both a name that was never defined and one whose scene was left out.

Some leniency should stay. A storyboard without an `initial` key is legitimate, since scenes can be instantiated by identifier, so an undefined value passes silently and an empty string counts the same way. A value of another type, such as a number or null, now gives a warning and leaves `initial` empty, which is also what `toString()` produces today. A missing "layout" key still results in an empty string, because these lines merely store the layout and a scene can be built from its class name.

For callers, the visible difference is that `named` can now return nothing for JSON that parses. One caller already tests the optional before asking for the initial controller, so it gets null there as it does today. Another use dereferences the optional to instantiate by class name, and it still has to be checked that this happens behind a similar test. A builder is also no longer asked for a class with an empty name, which it most likely never knew anyway.

Well-formed storyboards must come out unchanged. For them each `hasType` call returns true, and the scene is inserted with the same key, class name and layout as before. JSON that does not parse keeps its existing warning, because that check still runs first, before the type of the document is looked at.

Tests should pin down that a top-level array and an object without `scenes` both give no storyboard. They should also load one storyboard that mixes a good scene with one that is not an object, one that lacks its class and one whose class name is empty. The good scene must instantiate, and the builder must not be called for the other three. A last case should have an `initial` that names an absent scene, where the storyboard still loads and its other scenes still work.

@@ -2,14 +2,17 @@
  * Loads storyboard descriptions and turns scene identifiers into controllers. JSON installed at
  * run time sits in a process-wide registry guarded by a mutex and takes the place of the resource
  * of the same name. named parses whichever source it finds into the initial identifier and a table
- * of scenes. Instantiation looks up a scene's class name and leaves construction to the caller's
- * builder, logging a warning and returning null when either step yields nothing.
+ * of scenes. It refuses a storyboard without such a table and leaves out a scene without a class
+ * name, with a warning that says where the mistake is. Instantiation looks up a scene's class name
+ * and leaves construction to the caller's builder, logging a warning and returning null when either
+ * step yields nothing.
  */
 #include "Storyboard.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 #include <mutex>
@@ -19,6 +22,18 @@
 namespace ui {
 
 namespace {
+
+// Whether a value in the named storyboard has the type that is needed at its path, for example
+// "scenes.Id.class". A warning is logged when it does not.
+bool hasType(const QJsonValue &value, QJsonValue::Type type, const QString &name,
+             const QString &path) {
+    if (value.type() == type)
+        return true;
+    qCWarning(lcStoryboard) << "storyboard" << name << "needs"
+                            << (type == QJsonValue::Object ? "an object" : "a string") << "at" << path
+                            << "instead of" << value;
+    return false;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -57,29 +72,53 @@
         json = file.readAll();
     }
     QJsonParseError error;
-    // A top level that is an array parses without error but yields an empty object, so the
-    // storyboard gets no initial scene and no scenes.
-    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         qCWarning(lcStoryboard) << "storyboard" << name << "cannot be read:" << error.errorString();
         return std::nullopt;
     }
+    // A top level that is an array parses without error, but it cannot hold a storyboard.
+    if (!document.isObject()) {
+        qCWarning(lcStoryboard) << "storyboard" << name << "has no object at its top level";
+        return std::nullopt;
+    }
+    const QJsonObject root = document.object();
+    const QJsonValue table = root.value(QStringLiteral("scenes"));
+    if (!hasType(table, QJsonValue::Object, name, QStringLiteral("scenes")))
+        return std::nullopt;
     Storyboard storyboard;
-    storyboard.initial = root.value(QStringLiteral("initial")).toString();
-    const QJsonObject scenes = root.value(QStringLiteral("scenes")).toObject();
+    const QJsonObject scenes = table.toObject();
     for (auto it = scenes.begin(); it != scenes.end(); ++it) {
-        const QJsonObject scene = it.value().toObject();
-        // A missing "class" or "layout" key, or a scene that is not an object, leaves empty
-        // strings in the scene.
-        storyboard.scenes.insert(it.key(), Scene{scene.value(QStringLiteral("class")).toString(),
+        // A scene without a class name is left out, and the other scenes stay usable.
+        const QString path = QStringLiteral("scenes.%1").arg(it.key());
+        const QJsonValue description = it.value();
+        if (!hasType(description, QJsonValue::Object, name, path))
+            continue;
+        const QJsonObject scene = description.toObject();
+        const QJsonValue className = scene.value(QStringLiteral("class"));
+        if (!hasType(className, QJsonValue::String, name, path + QStringLiteral(".class")))
+            continue;
+        if (className.toString().isEmpty()) {
+            qCWarning(lcStoryboard) << "storyboard" << name << "has an empty class name at" << path;
+            continue;
+        }
+        // A missing "layout" key leaves an empty string in the scene.
+        storyboard.scenes.insert(it.key(), Scene{className.toString(),
                                                  scene.value(QStringLiteral("layout")).toString()});
     }
+    // The initial identifier may be left out, and an empty one counts as left out.
+    const QJsonValue first = root.value(QStringLiteral("initial"));
+    if (!first.isUndefined() && hasType(first, QJsonValue::String, name, QStringLiteral("initial")))
+        storyboard.initial = first.toString();
+    if (!storyboard.initial.isEmpty() && !storyboard.scenes.contains(storyboard.initial))
+        qCWarning(lcStoryboard) << "storyboard" << name << "has no usable scene for its initial"
+                                << storyboard.initial;
     return storyboard;
 }
 
 std::unique_ptr<ViewController> Storyboard::instantiateInitialViewController(const Builder &build) const {
     // Without an initial identifier the result is null, with no warning, unlike an unknown
-    // identifier.
+    // identifier. If the storyboard gave a value that is not a string, named has warned of it.
     return initial.isEmpty() ? nullptr : instantiateViewController(initial, build);
 }
 
